The Gemma4UnifiedModel and Gemma4UnifiedConfiguration tests leave several input boundaries unchecked. Please cover:
- two pictures of unequal length in one array, and patches given without positions
- the last valid position coordinate, and out-of-range ones on y and in the second patch
- padding between valid rows, or leading in only the second picture
- audio and video token counts that are off by one, audio without a mask, a matching picture beside short audio, and a video whose count matches
- vision and audio sizes out of range or of the wrong type

A mistake there could misplace soft tokens or accept a broken config unnoticed. Existing checks must stay.

The model turns media into soft tokens and writes them over placeholder tokens in the prompt, so a mistake in counting or stripping puts the wrong vector at the wrong position. The present checks meet the obvious failures, but several of them stop at the easiest bad input. I want to move the inputs to the boundaries, where an off-by-one or a check made on one axis only would show. This is work on the tests alone. The expectations rest on what the headers promise and on message texts that the tests already use.

The video case is the clearest gap. Its prompt holds 0 video tokens against a video of four patches, and the expected text says that 4 soft tokens met 0 video tokens. A comparison that only noticed missing placeholders would satisfy that. The comment above it says that four patches need four video tokens, yet this check never passes four. With 3 tokens the message should end in "but the prompt contains 3 video tokens.", and with 5 it should name 5.

To write those prompts I need a run of video tokens, and unifiedPrompt can only produce image and audio runs. I give it a third count with a default of 0. Calls that pass one or two counts therefore build exactly the same ids as before. The alternative is to assemble the ids by hand inside the video case, but that would repeat the layout of plain ids around the runs. The comment on the helper gives the length as 5 plus both counts, so it has to speak of three counts now.

For a video that matches, I also look at the cache. The prompt has 4 video tokens and 5 plain ids, so after prepare the first cache should stand at offset 9. That is stronger than asking for no exception, because it shows that the whole prompt went through the text layers. For the refused prompts I expect offset 0, since the header says that the mismatch comes from inputEmbeddings, and that probably runs before any layer writes to a cache.

Audio has the same weakness in its table of cases. The audio case there uses unifiedPrompt(0), so 3 soft tokens meet 0 audio tokens. I add prompts with 2 and 4 audio tokens, one on each side of the right count. They fit the existing Case rows, so the loop and its comparison of the full text need no change. Each expected text differs from the present one only in the prompt's number.

The audio mask is optional in ProcessedAudio, so leaving it out is a legitimate input. Without it, nothing marks a frame as padding, and the five frames should all count. I use the prompt with three audio tokens, the number that fits the masked audio, and expect the message to report 5 soft tokens against 3 audio tokens. The header does not spell this out for audio as it does for pictures, so it is an inference, but it is the only sensible reading of an absent mask.

One more row combines the kinds. A prompt with 4 image tokens and 2 audio tokens gets a picture of four patches and the masked audio. The header of inputEmbeddings gives the order as image, then video, then audio, and says that a mismatch in any kind is an error. The picture therefore fits, and the message must still name audio, with 3 against 2. A check that compared totals would report other numbers, and one that stopped after the first matching kind would report nothing.

On positions, the present check sends {32, 0, 0, 0}, which is an x value in the first patch. Nothing in that check would notice if y were left unchecked, or if only the first patch were looked at. The new inputs put 32 at each of the other three places, and each must give a text containing "outside the position table". A loop over the three coordinate lists keeps this short, and the failure output prints the coordinates, so it is clear which place went wrong.

The other side of that boundary matters as much. The table is configured with 32 rows, so 31 is its last valid coordinate, and {31, 31, 0, 0} has to be accepted. Without this, a comparison that refused 31 as well would pass every refusal check. I only ask that it does not throw. I leave values below -1 alone, because the header speaks of -1 and of coordinates beyond the table, and I do not want to fix behaviour that it does not state.

For padding, the present input is {-1, -1, 5, 1}, a padding row at the very start of a single picture. Two other shapes are just as wrong. One is a gap, with (0, 0), then (-1, -1), then (1, 0). A check that looked only at the first row would let it through, and stripping by count would then keep the padding row and lose the real one. The other is an array of two pictures in which only the second begins with padding. Both must give the text "only trailing padding".

The accepted form of such an array deserves its own test. gemma4StripPadding is documented to take the first c rows of each picture, with c counted per picture, and to join them. I use two pictures of three rows, the first with two real rows and the second with three, so the result must have shape {5, 64}. A single count applied to both pictures would give 4 or 6 rows instead. The same test passes no positions at all, where every row counts and the shape becomes {6, 64}.

A shape alone would not catch swapped pictures or a wrong row kept, so I also compare values. Each picture is run by itself with the matching positions, and the two results are put one after the other. The pictures come from seeds 11 and 12, so their rows differ. I allow a difference of 1e-3 instead of demanding equality, because a product over a larger array may be summed in a different order and round differently.

The configuration needs checks of its own. The header says that validate refuses sizes below 1 or beyond 2^24 in the vision and audio records, and that a value of the wrong type fails in decoding. I decode outside the expectation and put only validate inside it, so an error from the wrong step fails the test. The sizes are 0, -1 and 16777217, which is one past 2^24. The unchanged settings must validate first, or the refusals would prove little.

For these refusals I check only that something is thrown. The headers name the error kinds but not their texts, and guessing a message would tie the test to wording that I would still have to check. The string "eight" for output_proj_dims, tried in both records, covers the wrong type. Finally, the comment at the top of the tests lists what they cover, so I extend it with the unequal pictures, the end of the position table and the refused configuration values.

@@ -3,8 +3,9 @@
 // patch with one coordinate at -1 keeps its row and only the other
 // coordinate's position row, the three count mismatches and the texts for
 // media without their configuration, padding that is not trailing refused,
-// and a checkpoint with a head and audio weights loaded into a model
-// without audio.
+// pictures of unequal length in one array, the end of the position table,
+// configuration sizes and types that are refused, and a checkpoint with a
+// head and audio weights loaded into a model without audio.
 #include "VisionTestSupport.hpp"
 #include "LMText/DenseModelTestSupport.hpp"
 
@@ -104,11 +105,12 @@
   return Array(values, {1, rows, 2});
 }
 
-// Builds three plain ids, the image run, the audio run and two plain ids, so the length is 5 plus
-// both counts. The runs carry no begin or end markers.
-std::vector<std::int32_t> unifiedPrompt(std::int64_t images, std::int64_t audio = 0) {
+// Builds three plain ids, the image run, the video run, the audio run and two plain ids, so the
+// length is 5 plus the three counts. The runs carry no begin or end markers.
+std::vector<std::int32_t> unifiedPrompt(std::int64_t images, std::int64_t audio = 0, std::int64_t video = 0) {
   std::vector<std::int32_t> ids{2, 40, 41};
   ids.insert(ids.end(), static_cast<std::size_t>(images), static_cast<std::int32_t>(unifiedImage));
+  ids.insert(ids.end(), static_cast<std::size_t>(video), static_cast<std::int32_t>(unifiedVideo));
   ids.insert(ids.end(), static_cast<std::size_t>(audio), static_cast<std::int32_t>(unifiedAudio));
   ids.insert(ids.end(), {42, 43});
   return ids;
@@ -195,6 +197,29 @@
     // so a refused prompt leaves no partial state behind.
     EXPECT_EQ(more[0]->offset(), 0);
   }
+}
+
+// Two pictures share one array of three rows each, and only the first has a padding row. The
+// result must be what each picture gives by itself, one after the other.
+TEST(Gemma4UnifiedModel, EachPictureLosesItsOwnPaddingAndWithoutPositionsEveryRowCounts) {
+  const auto model = unifiedModel(unifiedConfig());
+  ASSERT_TRUE(model);
+  const Array first = unifiedRandom({1, 3, 6912}, 11);
+  const Array second = unifiedRandom({1, 3, 6912}, 12);
+  std::vector<float> pixels = unifiedValues(first);
+  const std::vector<float> secondPixels = unifiedValues(second);
+  pixels.insert(pixels.end(), secondPixels.begin(), secondPixels.end());
+  const Array both(pixels, {2, 3, 6912});
+  // The same coordinates as unifiedPositions(3, 2, 2) followed by unifiedPositions(3, 3, 2).
+  const Array positions(std::vector<std::int32_t>{0, 0, 1, 0, -1, -1, 0, 0, 1, 0, 0, 1}, {2, 3, 2});
+  const Array soft = model->visionFeatures(both, positions);
+  ASSERT_EQ(soft.shape(), (arrays::Shape{5, 64}));
+  std::vector<float> expected = unifiedValues(model->visionFeatures(first, unifiedPositions(3, 2, 2)));
+  const std::vector<float> rest = unifiedValues(model->visionFeatures(second, unifiedPositions(3, 3, 2)));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_LT(LMTextTesting::largestDifference(unifiedValues(soft), expected), 1e-3);
+  // Without positions nothing marks a row as padding.
+  EXPECT_EQ(model->visionFeatures(both, std::nullopt).shape(), (arrays::Shape{6, 64}));
 }
 
 // The effect of a missing x is checked by comparison: an embedder whose x row 0 is zero, given x =
@@ -242,6 +267,25 @@
               (void)rows(embedder, {32, 0, 0, 0});
             }).find("outside the position table"),
             std::string::npos);
+  // The same holds for y and for the second patch, while 31, the table's last row, is accepted.
+  EXPECT_NO_THROW((void)rows(embedder, {31, 31, 0, 0}));
+  const std::vector<std::vector<std::int32_t>> outside = {{0, 32, 0, 0}, {0, 0, 32, 0}, {0, 0, 0, 32}};
+  for (const auto& xy : outside) {
+    EXPECT_NE(unifiedFailure([&] { (void)rows(embedder, xy); }).find("outside the position table"), std::string::npos)
+        << xy[0] << ", " << xy[1] << ", " << xy[2] << ", " << xy[3];
+  }
+  // Padding between two valid rows is refused.
+  EXPECT_NE(unifiedFailure([&] {
+              (void)model->visionFeatures(unifiedRandom({1, 3, 6912}),
+                                          Array(std::vector<std::int32_t>{0, 0, -1, -1, 1, 0}, {1, 3, 2}));
+            }).find("only trailing padding"),
+            std::string::npos);
+  // So is leading padding in the second picture after a first one without padding.
+  EXPECT_NE(unifiedFailure([&] {
+              (void)model->visionFeatures(unifiedRandom({2, 2, 6912}),
+                                          Array(std::vector<std::int32_t>{0, 0, 1, 0, -1, -1, 5, 1}, {2, 2, 2}));
+            }).find("only trailing padding"),
+            std::string::npos);
   // Padding before a valid row is not understood.
   EXPECT_NE(unifiedFailure([&] {
               (void)model->visionFeatures(patches, Array(std::vector<std::int32_t>{-1, -1, 5, 1}, {1, 2, 2}));
@@ -276,6 +320,17 @@
        "Processing error: Vision inputs were provided, but vision_config is missing."},
       {"audio without audio tokens", withAudio, unifiedInput(unifiedPrompt(0), std::nullopt, audio),
        "Gemma4 audio token count mismatch: encoder produced 3 soft tokens, but the prompt contains 0 audio tokens."},
+      {"one audio token too few", withAudio, unifiedInput(unifiedPrompt(0, 2), std::nullopt, audio),
+       "Gemma4 audio token count mismatch: encoder produced 3 soft tokens, but the prompt contains 2 audio tokens."},
+      {"one audio token too many", withAudio, unifiedInput(unifiedPrompt(0, 4), std::nullopt, audio),
+       "Gemma4 audio token count mismatch: encoder produced 3 soft tokens, but the prompt contains 4 audio tokens."},
+      // Without a mask all five frames are real.
+      {"audio without a mask", withAudio,
+       unifiedInput(unifiedPrompt(0, 3), std::nullopt, LMCommon::LMInput::ProcessedAudio{frames, std::nullopt}),
+       "Gemma4 audio token count mismatch: encoder produced 5 soft tokens, but the prompt contains 3 audio tokens."},
+      // The picture's four tokens fit, so only the audio is left to refuse.
+      {"a matching picture beside short audio", withAudio, unifiedInput(unifiedPrompt(4, 2), image, audio),
+       "Gemma4 audio token count mismatch: encoder produced 3 soft tokens, but the prompt contains 2 audio tokens."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +354,24 @@
       unifiedFailure(
           [&] { (void)withAudio->prepare(video, videoCaches, std::nullopt, LMCommon::PrefillParameters{}); }),
       "Gemma4 video token count mismatch: encoder produced 4 soft tokens, but the prompt contains 0 video tokens.");
+  // One token off in either direction is refused before the text layers write to the cache.
+  for (std::int64_t tokens : {3, 5}) {
+    LMCommon::LMInput input = unifiedInput(unifiedPrompt(0, 0, tokens), std::nullopt);
+    input.video = video.video;
+    auto fresh = withAudio->newCache(nullptr);
+    EXPECT_EQ(unifiedFailure(
+                  [&] { (void)withAudio->prepare(input, fresh, std::nullopt, LMCommon::PrefillParameters{}); }),
+              "Gemma4 video token count mismatch: encoder produced 4 soft tokens, but the prompt contains " +
+                  std::to_string(tokens) + " video tokens.");
+    EXPECT_EQ(fresh[0]->offset(), 0);
+  }
+  // Four tokens take the four patches, and the whole prompt of 5 + 4 ids reaches the cache.
+  LMCommon::LMInput matching = unifiedInput(unifiedPrompt(0, 0, 4), std::nullopt);
+  matching.video = video.video;
+  auto matchingCaches = withAudio->newCache(nullptr);
+  EXPECT_NO_THROW(
+      (void)withAudio->prepare(matching, matchingCaches, std::nullopt, LMCommon::PrefillParameters{}));
+  EXPECT_EQ(matchingCaches[0]->offset(), 9);
 }
 
 TEST(Gemma4UnifiedModel, ACheckpointWithAHeadAndAudioWeightsLoadsIntoAModelWithoutAudio) {
@@ -333,6 +406,35 @@
   EXPECT_EQ(unifiedGap(withAudio->child("embed_audio")->child("embedding_projection")->parameter("weight"),
                        full->child("embed_audio")->child("embedding_projection")->parameter("weight")),
             0.0f);
+}
+
+TEST(Gemma4UnifiedConfiguration, SizesOutOfRangeAndValuesOfTheWrongTypeAreRefused) {
+  // The unchanged settings pass, so each refusal below comes from the one value replaced.
+  EXPECT_NO_THROW(Gemma4UnifiedConfiguration::decode(unifiedConfig()).validate());
+  struct Size {
+    const char* record;
+    const char* key;
+    std::int64_t value;
+  };
+  // 16777217 is one past 2^24, the largest size allowed.
+  const std::vector<Size> sizes = {
+      {"vision_config", "mm_embed_dim", 0},     {"vision_config", "mm_posemb_size", -1},
+      {"vision_config", "patch_size", 0},       {"vision_config", "mm_posemb_size", 16777217},
+      {"audio_config", "output_proj_dims", 0},  {"audio_config", "output_proj_dims", 16777217},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::string(s.record) + "." + s.key + " = " + std::to_string(s.value));
+    PlainValue json = unifiedConfig();
+    json[s.record][s.key] = s.value;
+    // Decoding takes any integer; the range is checked by validate.
+    const auto c = Gemma4UnifiedConfiguration::decode(json);
+    EXPECT_ANY_THROW(c.validate());
+  }
+  for (const char* record : {"vision_config", "audio_config"}) {
+    PlainValue json = unifiedConfig();
+    json[record]["output_proj_dims"] = "eight";
+    EXPECT_ANY_THROW((void)Gemma4UnifiedConfiguration::decode(json)) << record;
+  }
 }
 
 TEST(Gemma4UnifiedConfiguration, TopLevelTextKeysTheEndOfAudioFallbackAndThePatchDefaults) {
